The login model asks for every member list at a sign-in with up to 50 companies. Beyond that it asks only for the default company's list and eight others. The tests do not pin this down: the one with fifty companies lets the second member request fail, so it stops long before the bound matters. Please cover a successful sign-in at the bound, just above it and well above it, and a session restore just above it. The default company's members must be among those asked for, because a slow start or a workspace with unknown members would otherwise go unnoticed.

The login model declares two numbers for member lists: `kMemberListsWhole`, which is 50, and `kMemberListsAtSignIn`, which is 8. Its header says that up to the first number every member list is asked for at a sign-in, and that beyond it only the second number is asked for besides the default company's. This is a promise about how many requests a user with many companies causes before the workspace opens, so I want tests that state it.

`failedMemberListEndsTheMemberRequests` does use a long list, but for a different purpose. It builds fifty companies in a loop, answers the first member request properly and every later one with an HTML page. The requests end at c1, and the test expects four in all: the login, the company list, c0 and c1.

That outcome says nothing about the bound. If the model treated 50 as already too many and limited itself to a few lists, c0 and c1 could still be the first two requests, and the total would still be four. A model without any bound would pass just as well, because the failure ends the requests in either case. The bound only shows when the member requests succeed.

I therefore want a sign-in in which each member request gets a good answer, run with several list lengths. The natural form is a data-driven test with the number of companies, the position of the flagged one and the expected number of member requests as columns. I take the list lengths and the expected numbers from the two constants, because the rule is what matters here and the constants are its public statement. If somebody tunes them, the rows move along and still check the edge.

The first row sits exactly on the edge with 50 companies, where all 50 member lists must be asked for. The second row has one company more, and the expected number falls to 9, which is the eight plus the default company's. These two neighbouring rows catch a comparison that is off by one. A third row with 150 companies again expects 9, which shows that the number no longer grows with the list.

The position of the default company needs some care. In the row with 51 companies I flag the last one, c50, because a model that simply took the first nine would then miss it and fail the test. A flag on the first company would hide that mistake. It would also leave open whether the eight are counted with or without the default company, and a flag far back in the list avoids that question.

I do not want the test to fix which eight other companies are chosen. The header gives only their number, and an expectation of c0 to c7 would turn a probable detail into a rule. Instead, the test compares the requests with the session: a company has a member list exactly when it was asked for, and it was asked for once. This holds whichever eight the model picks, and it also catches a list that is requested twice or whose answer is lost.

A related question is what `membersUnavailable` says about companies above the bound that were never asked for. In the failure test the companies after c1 that bring no members of their own count as unavailable, and the same is probably true here, but the header speaks only of lists that could not be loaded. I leave that expectation out and check only that their `member` stays unset, which follows from a company record that brings no members.

Two small helpers keep this readable. `numberedCompanies` builds companies with the ids c0, c1 and so on and can flag one of them as default. The loop in the failure test already does the first half of that, so the test can call the helper with 50 and then give company 2 its own members as before. Without a flagged position no company carries the default key, so the failure test gets the same records as now.

The second helper, `memberRequestIds`, picks the company ids out of the recorded member requests. `targets` joins method and target for whole sequences, which suits a short sign-in, but with 50 member requests I need the ids alone. The helper accepts only GET requests to the member path but cuts off the query's key without comparing it, so it is slightly looser than a comparison against the full text that `targets` produces.

With that helper, the two separate counts in the failure test can become one comparison with the list c0, c1. For the recorded requests of that test, the counts give 1 and 1 today, while the new comparison sees the two ids in that order and nothing else. It is slightly stricter, because it also fixes the order, and that order already follows from the script: the first answer is the good one, and the test expects c0 to be the company with known members. The check for four requests in total stays.

Restoring a session deserves its own case. It starts from a stored token and the user record instead of the form, so a bound that is applied only after a login request would not be noticed by the sign-in rows. The model has one private function that loads companies and members, and the restore probably goes through it as well. One case is enough here: 51 companies with the last one flagged must again lead to 9 member requests, with c50 among them.

The scripted answers fit this without further support. A member reply marked as repeated serves any number of requests, and an exact route for the company list takes precedence over the prefix route that answers with no companies by default. At the bound, the sign-in makes 52 requests on the loopback address, one for the login, one for the list and 50 for members, which is a small cost for a test.

Finally, the sign-in test should also confirm that the shortened member loading loses nothing else. The session must still hold all the companies, 51 or 150 of them, and the flagged one must be selected. The opening comment describes what the tests look at, so it should mention the bounded member requests too. The model itself needs no change, since all of this describes behaviour that it already promises.

@@ -3,7 +3,8 @@
  * a fake backend with its own settings and credential store. A sign-in passes through the form,
  * the login request, the company list, the member lists and the session, and ends with the socket.
  * The tests check both the requests that were sent and what the session, the store and the model's
- * error text hold afterwards. Failure tests also check that nothing was half filled. Each test
+ * error text hold afterwards. Failure tests also check that nothing was half filled. Tests with
+ * long company lists check that the member requests stay bounded on both ways in. Each test
  * gets a new engine and model, and the model is destroyed before the engine.
  */
 #include "api/api.h"
@@ -61,6 +62,32 @@
     return {{"companies",
              Json::array({{{"company_id", "c-1"}, {"company_name", "Erste"}},
                           {{"company_id", "c 2"}, {"company_name", "Zweite"}, {"is_default", true}}})}};
+}
+
+// Companies with the ids c0, c1 and so on, without members. `flagged` is the position of the
+// default one; left out, no company carries the flag.
+Json numberedCompanies(int count, int flagged = -1)
+{
+    Json companies = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json company = {{"company_id", "c" + std::to_string(i)}};
+        if (i == flagged)
+            company["is_default"] = true;
+        companies.push_back(company);
+    }
+    return companies;
+}
+
+// The ids of the companies whose members were asked for, in the order of the requests.
+QList<QByteArray> memberRequestIds(const QList<test::RecordedRequest> &requests)
+{
+    const QByteArray key = "company_id=";
+    QList<QByteArray> out;
+    for (const auto &request : requests) {
+        if (request.method == "GET" && request.path() == "/api/company/users")
+            out << request.query().mid(key.size());
+    }
+    return out;
 }
 
 // Joins method and target, so one comparison covers which requests were sent and in which order.
@@ -418,9 +445,7 @@
     void failedMemberListEndsTheMemberRequests()
     {
         backend().on("POST", "/api/auth/login", reply(200, userJson(kToken)));
-        Json companies = Json::array();
-        for (int i = 0; i < 50; ++i)
-            companies.push_back({{"company_id", "c" + std::to_string(i)}});
+        Json companies = numberedCompanies(50);
         // This company brings its members along in the list itself, so it needs no request of its
         // own.
         companies[2]["member"] = Json::array({{{"id", "u-2"}}});
@@ -431,8 +456,7 @@
         backend().on("GET", "/api/company/users", replyRaw(200, "<html>gateway</html>").repeated());
         fillForm();
         QVERIFY(signIn());
-        QCOMPARE(targets(backend().requests()).count("GET /api/company/users?company_id=c0"), 1);
-        QCOMPARE(targets(backend().requests()).count("GET /api/company/users?company_id=c1"), 1);
+        QCOMPARE(memberRequestIds(backend().requests()), (QList<QByteArray>{"c0", "c1"}));
         // Login, company list, c0 and c1 make four requests; after c1 failed, the other companies
         // are not asked for.
         QCOMPARE(backend().requests().size(), 4);
@@ -447,6 +471,45 @@
         QVERIFY(session.membersUnavailable(QStringLiteral("c49")));
     }
 
+    // Up to the bound every member list is asked for. From one company more on, it is the default
+    // company's and a fixed number of others, so the sign-in does not grow with the list.
+    void memberRequestsStayBounded_data()
+    {
+        QTest::addColumn<int>("companyCount");
+        QTest::addColumn<int>("flagged");
+        QTest::addColumn<int>("asked");
+        constexpr int whole = LoginViewModel::kMemberListsWhole;
+        constexpr int few = LoginViewModel::kMemberListsAtSignIn;
+        // The default company stands far back in the list, so asking simply for the first ones
+        // would miss it.
+        QTest::newRow("at the bound") << whole << whole - 1 << whole;
+        QTest::newRow("one above the bound") << whole + 1 << whole << few + 1;
+        QTest::newRow("three times the bound") << 3 * whole << whole << few + 1;
+    }
+    void memberRequestsStayBounded()
+    {
+        QFETCH(int, companyCount);
+        QFETCH(int, flagged);
+        QFETCH(int, asked);
+        backend().on("POST", "/api/auth/login", reply(200, userJson(kToken)));
+        backend().on("GET", "/api/company/list",
+                     reply(200, {{"companies", numberedCompanies(companyCount, flagged)}}));
+        backend().on("GET", "/api/company/users", reply(200, {{"users", Json::array({{{"id", "u-7"}}})}}).repeated());
+        fillForm();
+        QVERIFY(signIn());
+        const QList<QByteArray> ids = memberRequestIds(backend().requests());
+        QCOMPARE(ids.size(), asked);
+        const QByteArray defaultId = "c" + QByteArray::number(flagged);
+        QVERIFY(ids.contains(defaultId));
+        QCOMPARE(ctx().session().selectedCompanyId(), std::optional<QString>(QString::fromLatin1(defaultId)));
+        // The companies all arrive. Which others are asked for is left to the model, but a company
+        // has members exactly when it was asked for, and then only once.
+        const QList<Company> companies = *ctx().session().companies();
+        QCOMPARE(companies.size(), companyCount);
+        for (const Company &company : companies)
+            QCOMPARE(ids.count(company.companyId->toUtf8()), company.member ? 1 : 0);
+    }
+
     // The user record was accepted here, but the restore still fails as a whole, and no user is
     // set without companies.
     void restoreWithAnUnreadableCompanyListSaysSo()
@@ -457,6 +520,22 @@
         QVERIFY(!restoreNow());
         QCOMPARE(_model->errorText(), std::optional<QString>(QStringLiteral("Loading your companies failed (HTTP 502)")));
         QVERIFY(!ctx().session().user());
+    }
+
+    // A restore comes to the company list without the form and the login request, and the same
+    // bound holds for its member requests.
+    void restoreKeepsTheMemberRequestsBounded()
+    {
+        constexpr int whole = LoginViewModel::kMemberListsWhole;
+        storeRememberedToken();
+        backend().on("GET", "/api/auth/me", reply(200, userJson(kToken)));
+        backend().on("GET", "/api/company/list", reply(200, {{"companies", numberedCompanies(whole + 1, whole)}}));
+        backend().on("GET", "/api/company/users", reply(200, {{"users", Json::array({{{"id", "u-7"}}})}}).repeated());
+        QVERIFY(restoreNow());
+        const QList<QByteArray> ids = memberRequestIds(backend().requests());
+        QCOMPARE(ids.size(), LoginViewModel::kMemberListsAtSignIn + 1);
+        const QByteArray defaultId = "c" + QByteArray::number(whole);
+        QVERIFY(ids.contains(defaultId));
     }
 
     // The first flagged company wins, also when several are flagged. Without a flag it is the
